When two orders are saved shortly after one another, their tickets get mixed on the printer. While the first order pauses between receipt copies, the second order's tickets go out, so the paper has to be sorted by hand and a slip can end up with the wrong order.

Orders whose tickets go to paper should print one after another, in the order they were started, with the first one's pauses included. An order that is only previewed must neither wait nor hold up printing, and an unanswered warning about failed tickets must not delay the next order.

Each `TicketRun` lives on its own. `start` builds the run, raises `unfinished_` and immediately schedules `next` with a zero timer, whatever other runs are under way. `next` then handles one job and schedules itself again after `job.pauseAfterMs`. Nothing connects one run with another except the counter, and the counter only says how many runs are left.

The trouble comes from the pause. It is a timer and not a blocking wait, so the event loop is free to serve other timers in the meantime, and those include the `next` of a second run. The window stays responsive, which is intended, but the printer is also open to any other order. Even without a pause, two runs with zero timers can alternate job by job.

Take order A with two receipt jobs, the first with `pauseAfterMs` 2000 and the second with 0, and order B with one kitchen job, started 500 ms after A. Under the present lines A's first copy goes out at about 0 ms, B's ticket at about 500 ms and A's second copy at about 2000 ms, so the paper reads A, B, A. With runs taking turns, B waits until A's second copy is out and A has finished, and the paper reads A, A, B.

I want a queue of runs in which the front one prints and the others wait. It can live in an unnamed namespace in this source file, because `start` and `finish` are the two points where a run enters and leaves, and both are members that may name the private `next`. `start` lets the run join and sets the timer only if the run is at the front. `finish` takes the run off and schedules `next` for the one behind it. No public signature changes, and `OrderTickets`, which simply returns what `start` gives it, still gets its run back at once.

A queue per printer looks finer-grained, since two orders on different printers cannot mix. However, one run can send its jobs to several printers, because each `TicketJob` names its own. A run would then have to hold several places and could be allowed on one printer while blocked on another. Blocking the pause instead, so that no other timer fires, would be shorter still, but it would freeze the window. One queue for the station costs some waiting and keeps the rule easy to state.

Not every run belongs in the queue. A preview probably stays open until the operator closes it, and if such a run held the front place, every later order would wait for somebody to look at a window. So a run joins only when at least one of its jobs has no `fault` and is either raw or part of a run with `Output::Print`. A plain-text ticket for the line printer counts as paper even when the output is `Preview`, since it is written to a port. A run with no jobs, or with faults alone, has nothing to print and goes ahead as it does today.

That decision has to be taken before the run is constructed, because `start` moves `jobs` into the constructor and the vector must not be inspected afterwards. A run that mixed previews with raw tickets would hold its place while a preview is open. The plan describes the line ticket as printed instead of the others, so that mixture probably does not occur, and I accept it.

The point at which the turn passes matters. `finish` shows a warning when something failed, and the installed message box is probably modal, with an event loop of its own. If the turn passed only after the box closed, one empty paper tray would stop all following orders until the operator pressed OK. I therefore pass it after the attempt to record the result, including the `DbError` branch, and before the warning. The waiting run is only scheduled there, so its first job runs from the event loop, either inside the box's loop or after `finish` returns.

The pause after the final job is kept as well. `next` always schedules itself with `job.pauseAfterMs`, and the following call is the one that finds no job left and finishes. The front place is given up only in `finish`, so a pause after A's last copy also separates it from B's first ticket.

The counter needs no new rule. `start` raises `unfinished_` before the run joins the queue, so a waiting run is already counted, and anything that waits on `unfinished()` before closing the connection also waits for the queued orders. They do stay unfinished longer than before, because their tickets no longer overlap with another order's pauses. If the program ends in the middle, more tickets may still be unsent than today, which is the price of keeping the orders apart.

The queue holds plain pointers. This relies on the documented rule that a run deletes itself when done, and by then `finish` has taken it off the queue. If a caller deleted a run early, the queue would be stuck, but such a run would also leave the counter raised for good, so it is already outside the contract. There is no lock either, because the counter beside it has none and both are used from the event loop's thread.

A test should start two printing runs together, give the first a short pause between two jobs, and check that a recording `TicketOutput` receives both jobs of the first order before any of the second. Another should start a preview run while a printing run is in its pause and check that the preview comes before the printing run's remaining job. A third should let the first order fail and check that the second order still prints and that both runs emit `finished`. A single run should still send nothing until control returns to the event loop.

@@ -1,28 +1,77 @@
 /*
  * Sends one order's ticket jobs through a TicketOutput, one job per event-loop turn, and sums
- * their results per ticket kind. start builds the run, counts it in unfinished_ and schedules
- * next. next tries one job, merges its result into outcomes_ and schedules itself again after the
- * job's pause. Once at_ passes the last job, finish writes the failed and printed kinds through
- * TicketFailures, warns once, lowers the counter, emits finished and deletes the run.
+ * their results per ticket kind. Runs that put tickets on paper take turns (PaperQueue), so that
+ * the tickets of two orders do not mix on the printer; a run that only previews goes ahead at once.
+ * start builds the run, counts it in unfinished_ and schedules next, or leaves the run waiting in
+ * the queue. next tries one job, merges its result into outcomes_ and schedules itself again after
+ * the job's pause. Once at_ passes the last job, finish writes the failed and printed kinds through
+ * TicketFailures, schedules the run waiting behind this one, warns once, lowers the counter, emits
+ * finished and deletes the run.
  */
 #include "orders/TicketRun.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "core/Messages.h"
 #include "core/db/DbError.h"
 
 namespace lanze {
 
+namespace {
+
+// The runs that put tickets on paper, in the order they were started: the front one is printing, the
+// others wait for it. Used from the event loop's thread alone, like the count of unfinished runs.
+class PaperQueue {
+  public:
+    // Whether any of the jobs puts out paper: a job with a fault is never sent, a plain-text ticket
+    // goes to its port whatever the output, a report goes to paper unless it is previewed.
+    static bool needed(const std::vector<TicketJob>& jobs, TicketRun::Output output) {
+        return std::any_of(jobs.begin(), jobs.end(), [&](const TicketJob& job) {
+            return job.fault.isEmpty() && (job.isRaw() || output == TicketRun::Output::Print);
+        });
+    }
+
+    // Puts the run at the end; true when no other is before it and it may print now.
+    bool join(TicketRun* run) {
+        runs_.push_back(run);
+        return runs_.size() == 1;
+    }
+
+    // Takes the finished run off the front and returns the one whose turn it is now; nullptr when
+    // none waits, or when the run never joined.
+    TicketRun* leave(const TicketRun* run) {
+        if (runs_.empty() || runs_.front() != run) {
+            return nullptr;
+        }
+        runs_.pop_front();
+        return runs_.empty() ? nullptr : runs_.front();
+    }
+
+  private:
+    std::deque<TicketRun*> runs_;
+};
+
+PaperQueue paperQueue;
+
+}  // namespace
+
 TicketRun* TicketRun::start(Database& db, const QString& order, std::vector<TicketJob> jobs, Output output,
                             std::shared_ptr<TicketOutput> sink) {
+    // Asked before the jobs move into the run.
+    const bool onPaper = PaperQueue::needed(jobs, output);
     auto* run = new TicketRun(db, order, std::move(jobs), output, std::move(sink));
     // Counted before the first job runs, so anything waiting on unfinished() sees this run as soon
     // as start returns.
     ++unfinished_;
-    // From the event loop: the caller (the save, the board) finishes its own work first.
-    QTimer::singleShot(0, run, &TicketRun::next);
+    // A run for paper behind another one is not scheduled here: the run before it does that when it
+    // finishes.
+    if (!onPaper || paperQueue.join(run)) {
+        // From the event loop: the caller (the save, the board) finishes its own work first.
+        QTimer::singleShot(0, run, &TicketRun::next);
+    }
     return run;
 }
 
@@ -61,6 +110,8 @@
         it->ok = false;
         it->error = error;
     }
+    // The run keeps its turn through the pause, also the one after its last job: no other order's
+    // ticket comes out between its copies.
     QTimer::singleShot(job.pauseAfterMs, this, &TicketRun::next);
 }
 
@@ -92,6 +143,11 @@
         // The tickets' record is lost, not the order: say so with the failures themselves.
         failedOutcomes.append({QStringLiteral("记录"), false, e.message()});
     }
+    // The turn passes before the warning: its box may stay open for long, and the next order's
+    // tickets must not wait for the answer.
+    if (TicketRun* waiting = paperQueue.leave(this)) {
+        QTimer::singleShot(0, waiting, &TicketRun::next);
+    }
     if (!failedOutcomes.isEmpty()) {
         Messages::current().warning(failureText(order_, failedOutcomes));
     }
